EveryKernelIsCausal promises that no kernel reads a later bar, but its list runs only some of the kernels that sqx_indicators.hpp declares. A look-ahead slip in one of the others would pass this test unnoticed, and it would make a backtest look better than it can be in real trading. The test should run every kernel declared there, including those that take a ready ATR series and the one that groups bars by their open times. It should also fail when an output has no value among the compared positions, because comparing NaN with NaN proves nothing.

The test named EveryKernelIsCausal runs each entry of its `kernels` list on the full series and again on a shorter prefix, and it requires the two results to agree position by position. That is the right check for look-ahead, because a kernel that peeks at a later bar gives a different value near the end of the shorter run. The weakness is the list itself. It holds entries such as cci, ichimoku and stochastic, while the header also declares averages, window extremes, directional indicators, oscillators of the close and session levels that the list does not run.

The header states the rule for the whole set: every output at a position depends only on inputs up to that position. The same kernels serve both the helper library of the coded strategies and the chart, so a breach would affect backtest results as well as what a user sees. A test whose name says "every" should hold the whole set to that rule. Otherwise a reader trusts a guarantee that is only partly checked.

There is a second, quieter gap in the comparison. `same` is computed by testing whether the value of the longer run is NaN and, if so, whether the shorter run is NaN too. That is correct for warm-up positions. However, an output that is NaN everywhere also satisfies it at every position. With many more kernels and parameters in the list, one badly chosen period could turn an entry into a check of nothing.

The obvious approach is one list entry per kernel, like the existing ones. With more than thirty kernels to add, that would repeat the same lambda wrapping each time and bury the calls. I prefer to group related kernels into one entry, each filling its own outputs. The assertion already prints the entry name and the output number, so a failure in "window extremes output 7" still leads directly to one call. The cost is that a reader has to match the number to a line, which is easy when the outputs are numbered in the calls themselves.

The existing helper `one` serves a single output and hands the kernel one `Vec`. For the groups I need the same idea with several outputs, so I add `several`, which allocates the requested number of vectors of length `n`, passes them all to the callback and returns them. I leave `one` and the entries that use it as they are, because nothing about them is wrong and rewriting them would only add noise.

Some kernels need inputs beyond the price series. The supertrend and percent-rank kernels take a ready ATR, so I compute one over the full 300 bars and give them its prefix, exactly as the prices are given. This is sound because the ATR is an input to them. If the ATR kernel itself read ahead, it would be the job of that kernel's own entry to show it. For qqe the header asks for an RSI series, and for the rolling average by volume it asks for volumes. Causality does not depend on what the numbers mean, so any finite series serves for the first and any positive one for the second. I say so in comments, so that nobody takes these calls for examples of proper use.

The kernel for calendar periods needs open times. One-minute bars would put all 300 of them within a single day, and the previous day's levels would then never be defined. Hourly bars starting at midnight give more than twelve days. Starting at midnight also matters for the first day: the header says that the first period stays NaN when the history begins more than one bar length after the period began, and here the two coincide. I ask for the day before the current one, which is also what a strategy would typically read.

A concrete case shows what that entry catches. Bar 199 opens at 07:00 on 10 January, inside the ninth day, and the levels requested there are those of 9 January, from bars 168 to 191. If the kernel mistakenly returned the levels of the current day computed from all its bars, the longer run would include bars up to 215 at that position and the shorter run would stop at 199. The high or the low would probably differ, and the close certainly would unless the two closes happened to be equal. Today the test makes no such call and passes. With the new entry, the assertion on `same` fails.

The fractal kernel is another good candidate. It reports on the bar that confirms the pattern, two bars after the middle one when the window is 5. A version that wrote the value on the middle bar would look plausible on a chart and would be useless in trading. It would show up only where the confirming bars lie beyond the prefix, so the comparison needs a fractal near the cut to expose it. I do not claim that this seed places one there, and the prefix comparison is only as strong as its data on that point.

For the NaN gap I use `defined_from`, which returns the index of the first defined value, or the length when there is none. An output that is NaN throughout the shorter run gives 200. Today `same` is true for each of its positions and the entry passes. With the new expectation, 200 is not less than 199, and the failure names the entry and the output. I choose 199 because the entry whose last value is a projection skips the last position of the shorter run, so a first value at index 199 would not be compared there. A single bound is then right for both kinds of entry.

The periods have to leave room for that expectation. The longest look-back I pass is 50 bars, both for the percent rank and for the slow average of the schaff kernel, which is well inside 200. The previous day's levels begin with the second day, at index 24. The fractal and gann kernels depend on the shape of the walk and not just on its length, but 200 random bars should contain at least one fractal in each direction and one close beyond the averages. That is the assumption to check first if the new expectation ever complains.

I keep the exact comparison without a tolerance for the new entries, since the same arithmetic over the same prefix should give identical doubles, including for the recursive kernels that carry state forward. I also extend the comment above the test to say that the list covers what the header declares and that a new kernel belongs in it. Nothing enforces this automatically, so the comment is the reminder. Values at particular points are a separate question, which this test does not try to answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -262,9 +263,19 @@
 
 // Every kernel over a prefix of the data gives the prefix of its output over the whole data:
 // nothing reads a later bar. The SAR's last value is its projection for the next bar, which the
-// reversal test of that bar, once it exists, may replace.
+// reversal test of that bar, once it exists, may replace. The list holds every kernel that
+// sqx_indicators.hpp declares, so a new kernel gets its call here too.
 TEST(SqxKernels, EveryKernelIsCausal) {
     const testing::Bars b = random_bars(300, 17);
+    // For the kernels that take a ready ATR series as an input.
+    Vec atr(300);
+    sqx::sq_atr(b.high, b.low, b.close, 14, atr);
+    // Hourly bars from midnight on: the first day is complete, and the 200-bar prefix ends inside
+    // the ninth.
+    std::vector<std::int64_t> open_time(300);
+    for (std::size_t i = 0; i < open_time.size(); ++i) {
+        open_time[i] = engine::testing::at(2024, 1, 2, 0) + static_cast<std::int64_t>(i) * common::kMicrosPerHour;
+    }
     using Kernel = std::function<std::vector<Vec>(std::size_t)>;
     struct Case {
         const char* name;
@@ -283,7 +294,26 @@
         fill(out[0]);
         return out;
     };
+    // The same for a group of related kernels, each filling its own places of the list. A failure
+    // names the group and the output's number in it.
+    const auto several = [](std::size_t n, std::size_t outputs, auto&& fill) {
+        std::vector<Vec> out(outputs, Vec(n));
+        fill(out);
+        return out;
+    };
     const std::vector<Case> kernels = {
+        {"price and averages",
+         [&](std::size_t n) {
+             return several(n, 7, [&](auto& o) {
+                 sqx::sq_price(in(b.open, n), in(b.high, n), in(b.low, n), in(b.close, n), sqx::PRICE_WEIGHTED, o[0]);
+                 sqx::ta_ema(in(b.close, n), 20, o[1]);
+                 sqx::ta_sma(in(b.close, n), 20, o[2]);
+                 sqx::sq_wma(in(b.close, n), 20, o[3]);
+                 sqx::sq_hull_moving_average(in(b.close, n), 20, 2.0, o[4]);
+                 sqx::sq_kama(in(b.open, n), 10, 2, 30, o[5]);
+                 sqx::sq_linreg(in(b.close, n), 20, o[6]);
+             });
+         }},
         {"cci",
          [&](std::size_t n) {
              return one(
@@ -319,6 +349,30 @@
              std::vector<Vec> out(3, Vec(n));
              sqx::sq_keltner_channel(in(b.high, n), in(b.low, n), in(b.close, n), 20, 2.25, out[0], out[1], out[2]);
              return out;
+         }},
+        {"window extremes",
+         [&](std::size_t n) {
+             return several(n, 9, [&](auto& o) {
+                 sqx::sq_highest(in(b.high, n), 20, o[0]);
+                 sqx::sq_lowest(in(b.low, n), 20, o[1]);
+                 sqx::sq_highest_index(in(b.high, n), 20, o[2]);
+                 sqx::sq_lowest_index(in(b.low, n), 20, o[3]);
+                 sqx::sq_aroon(in(b.high, n), in(b.low, n), 14, o[4], o[5]);
+                 sqx::sq_wpr(in(b.high, n), in(b.low, n), in(b.close, n), 14, o[6]);
+                 sqx::sq_fractal(in(b.high, n), in(b.low, n), 5, o[7], o[8]);
+             });
+         }},
+        {"ranges and trends",
+         [&](std::size_t n) {
+             return several(n, 13, [&](auto& o) {
+                 sqx::sq_true_range(in(b.high, n), in(b.low, n), in(b.close, n), o[0]);
+                 sqx::sq_adx(in(b.high, n), in(b.low, n), in(b.close, n), 14, o[1], o[2], o[3]);
+                 sqx::sq_vortex(in(b.high, n), in(b.low, n), in(b.close, n), 14, o[4], o[5]);
+                 sqx::sq_mt_keltner_channel(in(b.high, n), in(b.low, n), in(b.close, n), 20, 2.25, o[6], o[7], o[8]);
+                 sqx::sq_gann_hilo(in(b.high, n), in(b.low, n), in(b.close, n), 10, o[9], o[10]);
+                 sqx::sq_supertrend(in(b.high, n), in(b.low, n), in(b.close, n), in(atr, n), 3.0, o[11]);
+                 sqx::sq_sr_percent_rank(in(b.high, n), in(b.low, n), in(b.close, n), in(atr, n), 2, 50, o[12]);
+             });
          }},
         {"ichimoku",
          [&](std::size_t n) {
@@ -328,6 +382,33 @@
              sqx::sq_ichimoku(in(b.high, n), in(b.low, n), in(b.close, n), 9, 26, 52, out[0], out[1], out[2], out[3],
                               out[4]);
              return out;
+         }},
+        {"studies of the close",
+         [&](std::size_t n) {
+             return several(n, 9, [&](auto& o) {
+                 sqx::sq_roc(in(b.close, n), 12, o[0]);
+                 sqx::sq_efficiency_ratio(in(b.close, n), 10, o[1]);
+                 sqx::sq_bb_width_ratio(in(b.close, n), 20, 2.0, o[2]);
+                 sqx::sq_laguerre_rsi(in(b.close, n), 0.7, o[3]);
+                 // Meant for an RSI, but any finite series shows whether a later value is read.
+                 sqx::sq_qqe(in(b.close, n), 14, 5.0, 4.236, o[4], o[5]);
+                 sqx::sq_reflex(in(b.close, n), 20, o[6]);
+                 sqx::sq_schaff_trend_cycle(in(b.close, n), 10, 23, 50, o[7]);
+                 sqx::sq_ulcer_index(in(b.close, n), 1, 14, o[8]);
+             });
+         }},
+        {"whole bars",
+         [&](std::size_t n) {
+             return several(n, 9, [&](auto& o) {
+                 sqx::sq_heiken_ashi(in(b.open, n), in(b.high, n), in(b.low, n), in(b.close, n), o[0], o[1], o[2],
+                                     o[3]);
+                 // The highs serve as volumes here: any positive weights do.
+                 sqx::sq_rolling_vwap(in(b.open, n), in(b.high, n), in(b.low, n), in(b.close, n), in(b.high, n), 20,
+                                      o[4]);
+                 // The levels of the day before each bar's own.
+                 sqx::sq_period_ohlc({open_time.data(), n}, in(b.open, n), in(b.high, n), in(b.low, n), in(b.close, n),
+                                     sqx::PERIOD_DAY, 1, 0, 1439, common::kMicrosPerHour, o[5], o[6], o[7], o[8]);
+             });
          }},
         {"stochastic",
          [&](std::size_t n) {
@@ -347,6 +428,9 @@
                 const bool same = std::isnan(whole[k][i]) ? std::isnan(part[k][i]) : whole[k][i] == part[k][i];
                 ASSERT_TRUE(same) << name << " output " << k << " position " << i;
             }
+            // Two undefined values count as the same, so an output without any value at the compared
+            // positions would pass without having been checked.
+            EXPECT_LT(defined_from(part[k]), 199u) << name << " output " << k;
         }
     }
 }
